When a subtitle file is added on the subtitles page, its encoding is always left to detection, it is never marked as shown by default, and its language stays unspecified unless the file carries a tag. Yet files named after the title, such as "film.zh.default.srt" beside "film.mkv", already say these things.

Take language, character encoding and the default mark from the dot-separated words after the title's name. The file's own language tag wins over its name, a track already shown by default stays so, and a named encoding that fails falls back to detection. Files named otherwise are added as today.

AddFile builds its track as path, stream -1, empty language, empty encoding and shownByDefault false. After a successful read, the only field it fills in is the language, through DvdLanguageOf(text.language). The TextSubtitles declaration describes that language as the container's tag, when it has one. An SRT or WebVTT file on its own most likely has none, so the usual outcome is a track with no language.

The information is often available all the same. Subtitle files are commonly named after the video, with dot-separated words for the language and sometimes "default" before the extension. AddFile receives the path and source_ holds the title's path, so both names are at hand. Today the user has to repeat on the page, by hand, what the file name already says.

Take a title /v/film.mkv and an untagged file /v/film.zh.default.srt. Under the present code the track gets language "", encoding "" and shownByDefault false. Under the new code the stem of the subtitle file is "film.zh.default" and the title's stem is "film", so the words to examine are "zh" and "default". The track then gets language "zh", provided the page's language list offers it, and it is shown by default if no other track is.

I only examine a name that starts with the title's own stem followed by a dot. The simpler rule would be to inspect the last word of any file name, but ordinary titles end in words that are also language codes. With a title This.Is.It.mkv and a file This.Is.It.srt, that rule would probably declare the track Italian. With the prefix rule the two stems are equal, no words remain, and the track is added as it is now. This.Is.It.en.srt still yields "en".

The price is that a file named en.srt, or one named after a different cut of the film, gets nothing from its name. I accept that, because such a file behaves exactly as today and the user can still set the fields on the page. A wrong guess is worse than an absent one, since a wrong language is easily overlooked and would go onto the disc. The prefix comparison uses EqualsNoCase, so Film.mkv and film.en.srt still belong together.

For languages I accept only words that LanguageChoiceIndex finds in the page's list, and then convert them with DvdLanguageOf. Using DvdLanguageOf alone might let through any pair of letters, which I would have to check. Going through the list also guarantees that the page can display and select the value. The lookup takes two-letter codes and three-letter tags, so "eng" and "en" lead to the same track language.

Regional tags are common too, for example "pt-BR" or "zh_CN". A DVD language is two letters, so I cut the word at the first hyphen or underscore and put the rest in lower case. "film.pt-BR.srt" therefore looks up "pt". Today the same file yields an empty language unless it carries a tag.

When several words name a language, the first one counts. This matters for names like film.en.hi.srt, where "hi" usually marks a version for the hard of hearing but is also the code for Hindi. Taking the first match gives "en". Words that mean nothing here, such as "sdh", are skipped rather than ending the scan, so a mark after them is still found.

The encoding works the same way against EncodingChoices, the list the page offers beside detection. I compare only letters and digits, in lower case, so "utf8" matches an entry spelt "UTF-8", and I store the list's own spelling. This test comes before the language test, because a name such as "euc-kr" would otherwise be cut at its hyphen and looked up as a language. If two words name encodings, the first is kept here too.

A name can be wrong about the encoding, and that must not prevent a file from being added that is accepted today. So if the read with the named encoding fails, I clear track.encoding and read once more with detection. If that read fails as well, the kUnreadable message is returned as before, with the error of the detecting read. If the first read succeeds but the name is mistaken, the text may be garbled. The user then sees it in the preview and can switch the row back to detection, as for any chosen encoding.

For the language, the tag in the file stays first: the name is consulted only when DvdLanguageOf(text.language) is empty. Files that get a language today therefore keep the same one. For the default mark, I honour "default" only when no existing track has shownByDefault set. The header promises at most one such track, and silently moving the mark away from a track the user has chosen would be a surprise. Calling SetShownByDefault for the new row would do exactly that, because that function is declared to clear the other marks.

The order inside AddFile matters for the cache. The entry put into read_ is keyed by the track itself, and it is stored after the language is set. I fill in the default mark before that point too, so the cached key equals the track pushed onto tracks_. The cached text also belongs to the encoding the track finally has, because the fallback replaces both together. The limit on the number of tracks is still tested first, so a full title reads nothing and examines no name.

Everything can live in this source file. The helpers go into an unnamed namespace near the top, and AddFile keeps its signature and its returned strings. StemOf, EqualsNoCase and AsciiLower come from base/paths.h, and the two lists from app/track_choices.h, both already included; only <cctype> is new. I introduce no user-visible text, so the translation catalogues need no entry.

Tests should write small SRT files to a temporary folder and add them to a title with a matching name. They should pin down "film.zh.default.srt", a regional tag, a three-letter tag, and film.en.hi.srt giving "en". They should also cover a second default file leaving the first one marked, a named encoding that the file cannot be read in, and a title whose own name ends in a language code. A file with an unrelated name must keep empty language and encoding, which guards today's behaviour.

@@ -2,6 +2,7 @@
 #include "app/subtitles_page_logic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "app/track_choices.h"
@@ -13,6 +14,69 @@
 namespace vantrel::app {
 
 using namespace subtitle_page_texts;
+
+namespace {
+
+// What a subtitle file's name tells about its track; a field stays empty (or false) when the name
+// does not tell it.
+struct NameMarks {
+  std::string language;  // two-letter DVD code
+  std::string encoding;  // spelt as in EncodingChoices()
+  bool shownByDefault = false;
+};
+
+// The name's letters and digits in lower case, so that "utf8" and "UTF-8" compare equal.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (std::isalnum(c)) plain += char(c);
+  return AsciiLower(plain);
+}
+
+// The entry of EncodingChoices() that `word` names, "" when it names none.
+std::string EncodingNamed(const std::string& word) {
+  const std::string plain = PlainName(word);
+  for (const std::string& choice : EncodingChoices())
+    if (PlainName(choice) == plain) return choice;
+  return "";
+}
+
+// The DVD code of the language that `word` names, "" when the page does not offer it. A region is
+// left out: "pt-BR" and "pt_BR" are both looked up as "pt".
+std::string LanguageNamed(const std::string& word) {
+  const std::string tag = AsciiLower(word.substr(0, word.find_first_of("-_")));
+  return LanguageChoiceIndex(tag) != 0 ? DvdLanguageOf(tag) : "";
+}
+
+// The marks are the words between the title's own name and the extension: "film.zh.default.srt"
+// beside "film.mkv" has "zh" and "default". A file not named after the title has none, so the
+// last word of a name like "This.Is.It.srt" is not taken for a language.
+NameMarks NameMarksOf(const std::string& path, const std::string& titlePath) {
+  NameMarks marks;
+  const std::string name = StemOf(path);
+  const std::string title = StemOf(titlePath);
+  if (name.size() <= title.size() || name[title.size()] != '.' ||
+      !EqualsNoCase(name.substr(0, title.size()), title))
+    return marks;
+  size_t dot = title.size();
+  while (dot != std::string::npos) {
+    const size_t next = name.find('.', dot + 1);
+    const std::string word = name.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
+    dot = next;
+    // The first encoding and the first language count: "film.en.hi.srt" is English. Encodings are
+    // tried first, since a name like "euc-kr" would lose its end as a language.
+    if (EqualsNoCase(word, "default")) {
+      marks.shownByDefault = true;
+    } else if (const std::string encoding = EncodingNamed(word); !encoding.empty()) {
+      if (marks.encoding.empty()) marks.encoding = encoding;
+    } else if (marks.language.empty()) {
+      marks.language = LanguageNamed(word);
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // The tracks are a copy, so edits stay here until Apply. The list starts as the title's own file
 // at index 0, so the title is previewed as if alone.
@@ -83,15 +147,27 @@
 }
 
 // The file is read before it becomes a track, so an unreadable file is never added; the successful
-// read is cached for later previews.
+// read is cached for later previews. What the file's name tells beside the title's (NameMarksOf)
+// fills in the track's language, encoding and default mark.
 std::string SubtitlesPageLogic::AddFile(const std::string& path) {
   if (!CanAdd()) return Format(Tr(kFull), int(kMaxTracks));
+  const NameMarks marks = NameMarksOf(path, source_);
   // A negative stream marks a whole file, and an empty encoding asks for detection.
-  SubtitleTrack track{path, -1, "", "", false};
-  const TextSubtitles text = ReadSubtitleTrack(track, source_);
+  SubtitleTrack track{path, -1, "", marks.encoding, false};
+  TextSubtitles text = ReadSubtitleTrack(track, source_);
+  if (!text.ok && !track.encoding.empty()) {
+    // The name may be wrong about the encoding, so the file is read again with detection.
+    track.encoding.clear();
+    text = ReadSubtitleTrack(track, source_);
+  }
   if (!text.ok) return Format(Tr(kUnreadable), text.error.c_str());
-  // The language comes from the file's own text, converted by DvdLanguageOf.
+  // The language tag the file carries, converted by DvdLanguageOf, goes before the one in its name.
   track.language = DvdLanguageOf(text.language);
+  if (track.language.empty()) track.language = marks.language;
+  // A track already shown by default keeps its mark, and the new one goes without.
+  track.shownByDefault = marks.shownByDefault && std::none_of(tracks_.begin(), tracks_.end(), [](const SubtitleTrack& t) {
+                           return t.shownByDefault;
+                         });
   read_.emplace_back(track, text);
   tracks_.push_back(track);
   return "";
